Taking and releasing UI procedure request records walks the pool's slots one at a time while holding the pool lock. The cursor a walk starts from stays put during a run of takes or a run of releases, so each walk in a burst is longer than the last. An exhausted or full pool costs a complete pass just to learn that. Finding a slot, and counting the pooled records, should take the same small effort whatever the pool's state. The order in which slots are picked, the limit of 32 records and the results callers get must stay as they are.

The pool keeps its state in the slot pointers alone: a non-null pointer means a filled slot and a null pointer means an empty one. Every question about the pool is therefore answered by reading slots in turn. TakeUIProcRequest steps forward from lastFilled until it meets a record, ReleaseUIProcRequest steps backwards from lastTaken until it meets a gap, and UIProcRequestsPooled reads the whole array. All three do this while holding gPool.lock.

The cursors make the alternating case cheap, because a release normally leaves lastFilled on a slot that the next take finds at once. They do not help a burst. A take moves lastTaken but not lastFilled, so a run of takes always starts at the same slot and passes over every slot it has already emptied. Releases have the mirrored problem, because a release moves lastFilled but not lastTaken.

Take a freshly initialised pool and 40 takes in a row. lastFilled is 0 throughout, so the first take examines one slot, the second examines two, and the thirty-second examines 32, which makes 528 slot reads. Each of the remaining eight takes reads all 32 slots, finds nothing and goes on to NewRequest, which adds 256 more. Releasing the 40 records afterwards costs the same again, since lastTaken stays at 31 and the last eight releases search a full pool before DisposeRequest. The numbers are small in absolute terms, but the work happens under a lock shared by posting and completion code, and it is greatest exactly when many requests are outstanding.

The missing piece is a summary of which slots are filled. Since there are 32 slots, one uInt32 holds it exactly, with bit i set while slot i holds a record. An empty pool is then filled == 0, a full pool is ~filled == 0, and the count is the number of set bits. I make that word the only source of truth: a pointer in slots means something only while its bit is set. The methods Fill and Empty on RequestPool change the word and hand the pointer in or out, so no caller has to keep the two in step by hand.

A simpler structure would be a stack with a count, which also needs no search. I decide against it because it changes which record comes out next. The comment at the top of the file states the slot order as the pool's behaviour, and a test may well depend on it. Advancing lastFilled on every take would shorten some walks, but it would change that cursor's meaning, and an exhausted pool would still need a full pass. The bit word removes the walk and leaves both cursors with their present meaning.

The forward search becomes NextSlot. It masks off the bits below the starting position and takes the lowest remaining bit, or the lowest bit of the whole mask when nothing remains, which is the wrap. Suppose only slot 3 is filled and lastFilled is 10. Today the loop reads slots 10 to 31 and then 0 to 3, 26 reads, and returns the record in slot 3. With the word, filled is 0x8, no bit at or above position 10 is set, and the lowest bit of the whole mask is again 3.

The backward search is PreviousSlot, applied to ~filled. It keeps the bits at or below the starting position and takes the highest, or the highest of the whole mask when none is left. If slot 20 is the only empty one and lastTaken is 5, the present loop reads slots 5 to 0 and then 31 to 20, 18 reads. The new code finds nothing in the low six bits and falls back to the highest set bit, which is 20. The chosen slot is the same in both directions.

The bit operations have undefined cases that I have to respect. __builtin_ctz and __builtin_clz must not receive 0, so both helpers require a non-zero mask, and the callers test for an empty or full pool first. Shift counts stay between 0 and 31 because both cursors are always slot indices. A static_assert ties kPoolSlots to the 32 bits of the word, so a different pool size fails to compile. I use the compiler builtins because the engine's headers already rely on GNU attributes, and I do not want to assume a language version that has the standard bit header.

Initialisation and shutdown have to maintain the word as well. InitUIProcRequests fills a slot only after its record exists, so when an allocation fails, FinishUIProcRequests finds exactly the records made so far and disposes them. FinishUIProcRequests empties the pool from slot 0 upwards, the order it uses now, and leaves filled at 0, so a later initialisation starts clean. The lock handling does not change, and a taken record is still cleared before it is returned.

Existing tests already check counts of 31 and 32 and use the pool beyond its capacity, and those expectations should hold unchanged. A useful addition would record the pointers from 32 takes, release them in a mixed order and check the sequence of later takes against the documented slot order, including a wrap in each direction. It should also cover positions 0 and 31, where a wrong mask would show first. I also reword the opening comment, because taking and releasing no longer scan the slots.

@@ -2,10 +2,12 @@
 //
 // 32 slots, filled with cleared records at start-up, under one lock. Two
 // cursors remember the slot taken last and the slot filled last (both 0 at
-// start). Taking scans forward from the slot filled last, wrapping, for a
-// filled slot; when every slot is empty a new cleared record is made.
-// Releasing scans backwards from the slot taken last, wrapping, for an
-// empty slot; when none is empty the record is disposed. So the pool never
+// start), and a word with one bit per slot tells which slots are filled, so
+// no slot is searched for one by one. Taking picks the first filled slot
+// forward from the slot filled last, wrapping; when every slot is empty a
+// new cleared record is made. Releasing picks the first empty slot backwards
+// from the slot taken last, wrapping; when none is empty the record is
+// disposed. So the pool never
 // holds more than 32 records however many requests were outstanding.
 #include "zr/debug.h"
 #include "zr/memory.h"
@@ -14,12 +16,34 @@
 
 namespace {
 constexpr int32 kPoolSlots = 32;
+static_assert(kPoolSlots == 32, "RequestPool::filled has one bit per slot");
+
+// The first slot of mask (not 0) from slot from forward, wrapping.
+int32 NextSlot(uInt32 mask, int32 from) {
+  const uInt32 ahead = mask & (~0u << from);
+  return __builtin_ctz(ahead ? ahead : mask);
+}
+// The first slot of mask (not 0) from slot from backwards, wrapping.
+int32 PreviousSlot(uInt32 mask, int32 from) {
+  const uInt32 behind = mask & (~0u >> (kPoolSlots - 1 - from));
+  return kPoolSlots - 1 - __builtin_clz(behind ? behind : mask);
+}
 
 struct RequestPool {
   ThMutex *lock = nullptr;
-  UIProcRequest *slots[kPoolSlots] = {};
+  UIProcRequest *slots[kPoolSlots] = {};  // slot i counts only while bit i of filled is set
+  uInt32 filled = 0;
   int32 lastTaken = 0;
   int32 lastFilled = 0;
+
+  void Fill(int32 i, UIProcRequest *request) {
+    slots[i] = request;
+    filled |= 1u << i;
+  }
+  UIProcRequest *Empty(int32 i) {
+    filled &= ~(1u << i);
+    return slots[i];
+  }
 };
 RequestPool gPool;
 
@@ -30,22 +54,20 @@
 MgErr InitUIProcRequests(void) {
   if (gPool.lock) return kErrNone;
   if (ThMutexCreate(&gPool.lock, "uiProcRequests") != kErrNone) return kErrMemFull;
-  for (UIProcRequest *&slot : gPool.slots) {
-    slot = NewRequest();
-    if (!slot) {
+  for (int32 i = 0; i < kPoolSlots; ++i) {
+    UIProcRequest *request = NewRequest();
+    if (!request) {
       FinishUIProcRequests();
       return kErrMemFull;
     }
+    gPool.Fill(i, request);
   }
   gPool.lastTaken = gPool.lastFilled = 0;
   return kErrNone;
 }
 
 void FinishUIProcRequests(void) {
-  for (UIProcRequest *&slot : gPool.slots) {
-    if (slot) DisposeRequest(slot);
-    slot = nullptr;
-  }
+  while (gPool.filled) DisposeRequest(gPool.Empty(NextSlot(gPool.filled, 0)));
   if (gPool.lock) ThMutexDestroy(gPool.lock);
   gPool.lock = nullptr;
 }
@@ -53,14 +75,11 @@
 UIProcRequest *TakeUIProcRequest(void) {
   if (gPool.lock) {
     ThMutexLock hold(gPool.lock);
-    for (int32 n = 0; n < kPoolSlots; ++n) {
-      const int32 i = (gPool.lastFilled + n) % kPoolSlots;
-      if (UIProcRequest *request = gPool.slots[i]) {
-        gPool.slots[i] = nullptr;
-        gPool.lastTaken = i;
-        *request = UIProcRequest{};
-        return request;
-      }
+    if (gPool.filled) {
+      gPool.lastTaken = NextSlot(gPool.filled, gPool.lastFilled);
+      UIProcRequest *request = gPool.Empty(gPool.lastTaken);
+      *request = UIProcRequest{};
+      return request;
     }
   }
   return NewRequest();
@@ -70,13 +89,10 @@
   if (!request) return;
   if (gPool.lock) {
     ThMutexLock hold(gPool.lock);
-    for (int32 n = 0; n < kPoolSlots; ++n) {
-      const int32 i = (gPool.lastTaken - n + kPoolSlots) % kPoolSlots;
-      if (!gPool.slots[i]) {
-        gPool.slots[i] = request;
-        gPool.lastFilled = i;
-        return;
-      }
+    if (const uInt32 empty = ~gPool.filled) {
+      gPool.lastFilled = PreviousSlot(empty, gPool.lastTaken);
+      gPool.Fill(gPool.lastFilled, request);
+      return;
     }
   }
   DisposeRequest(request);
@@ -85,7 +101,5 @@
 int32 UIProcRequestsPooled(void) {
   if (!gPool.lock) return 0;
   ThMutexLock hold(gPool.lock);
-  int32 n = 0;
-  for (const UIProcRequest *slot : gPool.slots) n += slot != nullptr;
-  return n;
+  return __builtin_popcount(gPool.filled);
 }
